The builder tests compare whole files byte for byte, but a failed comparison prints only the first bytes of each side. In records that begin with zeros, the failure therefore does not show where the two sides part. A failed comparison should give both sizes and the offset of the first difference. The command-line tool must also write the same bytes as the library, yet its synthetic data file, its lock file and its QORBBS.CNF are written without being looked at. Compare these with the library's output too, so that a divergence is caught and easy to place.

The byte comparisons in these tests are plain EXPECT_EQ calls on two Bytes values, and Bytes is a std::vector<uint8_t>. As a yes-or-no check that is exact, because vector equality covers both size and content. The trouble begins when one fails: googletest prints a container only up to its first 32 elements and then an ellipsis. For a file image of hundreds of bytes, that is rarely the part that matters.

The node records show this at its worst. The expected QORBBS.CNF is 1860 bytes with the user file name at 163 and the directory at 232, and everything else is zero. The expected QORMENU.CNF is 89 bytes with the caller's name at 32, so its first 32 bytes are all zero. In both cases the printed part ends before the first text begins, and a failure would show two identical rows of zeros.

Suppose the library laid the directory "C:\\BBS\\DATA" one byte late, at 233. With the present EXPECT_EQ the test fails and prints 32 zeros for each side, and I would have to dump both buffers by hand to learn more. With a comparison that names the first difference, the failure reads "sizes 1860 and 1860, first difference at offset 232: got 0, want 67". The number 67 is the letter C, and the offset points straight at the directory field.

The second gap is in MksetTool.SameBytesAsTheLibrary. The CSV case compares both the DAT and the IDX file with the library's. The synthetic case compares only SYN.IDX, although the data file also holds things that are not index keys, such as the number of calls and the "from" text. The lock command is checked only for exit status 0. The node command has its QORMENU.CNF checked, but nothing reads the QORBBS.CNF that holds the --user-file and --data-dir values. A tool that swapped those two options would pass today.

The two gaps belong together. Comparing more files is worth most when a mismatch says where it is, and the synthetic data file is one of the larger files here: 50 user records of 414 bytes each behind a 64-byte header. I therefore want one comparison helper, used for the whole-buffer checks in these tests, and then the missing files compared through it.

The helper, same_bytes, returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is googletest's own way to attach a message to a predicate, and it keeps the failure on the line of the calling test. A void helper with EXPECT calls inside would report its own line instead and would need a SCOPED_TRACE at each call. Streaming a message onto each EXPECT_EQ would repeat the search for the offset everywhere and still print the useless leading bytes. Looping over the bytes with one EXPECT_EQ each could produce thousands of failures for one shifted field.

The search walks both buffers up to the shorter size and stops at the first unequal byte. It succeeds only when the stopping point equals both sizes, which is the same condition as vector equality, so none of the converted checks becomes looser. Two empty buffers compare equal, as they do with EXPECT_EQ. If the common part agrees but the sizes differ, there is no pair of bytes to print, and indexing the shorter buffer at that point would be out of bounds. In that case the message gives the offset and says that the shorter buffer ends there. The byte values are converted to int, because a uint8_t streamed directly would come out as a character, and a zero byte would be unreadable.

The lock and node files have fixed names inside the directory they are given: DUMMYLOK.DAT, QORBBS.CNF and QORMENU.CNF. The library cannot write its version next to the tool's without overwriting it, so the test needs a second ScratchDir for the library's output. The user sets do not have this problem, because their base names differ, and SYN and SYNLIB can stay in one directory.

For the lock set, the tool gets --records 1 --mode 3 and the library gets the same two values. The node size is left to its default on both sides. LockSetOptions defaults it to 1024, and the tool probably takes that same default, since the tool is meant to match the library. For the node files, write_node_configs gets the same three texts as the command line. The single quotes in the shell command keep the backslash and the blank intact, so both sides should hold "C:\\BBS" with one backslash on disk.

I keep the existing check of QORMENU.CNF against the handmade record. Comparing the tool with the library shows only that the two agree, while the handmade record also pins the offset. For the other new comparisons, agreement with the library is the right statement, since that is what the test's name promises. The synthetic data file should already match: the index files of the same two sets are compared today, and the CSV case compares data files, so nothing like a time stamp can be getting into the header.

A helper that decides whether tests pass deserves a small test of its own, because a mistake in it could hide real differences. It should pin four outcomes: equal buffers, a changed byte, a buffer that ends early and a buffer with an extra byte. With "CALLED" against "CALLER" at offset 32 in 89 bytes, the first five letters agree and the sixth lies at 37, so the message must read "sizes 89 and 89, first difference at offset 37: got 68, want 82". Cutting the buffer to 40 bytes must give offset 40, and one trailing zero must give sizes 90 and 89 with offset 89. That last case matters because a stray zero at the end of a record is easy to overlook.

The helper uses std::min, so I include <algorithm> directly. The file already calls std::copy and std::copy_n, which need the same header. Nothing in the builder or the tool has to change, and no existing comparison is dropped. The failure text of the converted checks does become different: it no longer lists leading bytes, but gives the sizes, the offset and the two values found there.

@@ -2,6 +2,7 @@
 // tool, which must lay down the same bytes as the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/tools/built_set.h"
@@ -22,6 +23,51 @@
   return b;
 }
 
+// Compares whole files or records, for use in EXPECT_TRUE. EXPECT_EQ prints only the first bytes
+// of a long vector, which are often all zero here; this names both sizes and the offset of the
+// first difference instead.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << got.size() << " and " << want.size()
+          << ", first difference at offset " << at;
+  if (at < common) {
+    // As numbers: a uint8_t would be printed as a character.
+    failure << ": got " << int{got[at]} << ", want " << int{want[at]};
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const Bytes want = with_text(89, 32, "CALLER");
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+
+  // The texts part at their sixth letter, D (68) against R (82).
+  const testing::AssertionResult changed = same_bytes(with_text(89, 32, "CALLED"), want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sizes 89 and 89, first difference at offset 37: got 68, want 82");
+
+  const testing::AssertionResult cut = same_bytes(Bytes(want.begin(), want.begin() + 40), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sizes 40 and 89, first difference at offset 40, where the shorter one ends");
+
+  // One zero byte too many counts as a difference as well.
+  Bytes longer = want;
+  longer.push_back(0);
+  const testing::AssertionResult extra = same_bytes(longer, want);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "sizes 90 and 89, first difference at offset 89, where the shorter one ends");
+}
+
 TEST(NodeConfigs, TextsAtTheirOffsetsRestZero) {
   ScratchDir dir;
   // An empty string means success, otherwise it is an error text. dir.file("") is the directory
@@ -29,8 +75,8 @@
   ASSERT_EQ(tools::write_node_configs(dir.file(""), "USERS", "C:\\BBS\\DATA", "JOHN SMITH"), "");
   Bytes bbs = with_text(1860, 232, "C:\\BBS\\DATA");
   std::copy_n("USERS", 5, bbs.begin() + 163);
-  EXPECT_EQ(read_file(dir.file("QORBBS.CNF")), bbs);
-  EXPECT_EQ(read_file(dir.file("QORMENU.CNF")), with_text(89, 32, "JOHN SMITH"));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("QORBBS.CNF")), bbs));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("QORMENU.CNF")), with_text(89, 32, "JOHN SMITH")));
 }
 
 TEST(NodeConfigs, TextsThatDoNotFitAreRefused) {
@@ -40,7 +86,7 @@
   EXPECT_EQ(tools::encode_menu_config(std::string(57, 'A'), out), "");
   // The caller's name starts at 32 in a record of 89 bytes, and 89 - 32 = 57 leaves no room for a
   // NUL.
-  EXPECT_EQ(out, with_text(89, 32, std::string(57, 'A')));
+  EXPECT_TRUE(same_bytes(out, with_text(89, 32, std::string(57, 'A'))));
   EXPECT_NE(tools::encode_menu_config(std::string(58, 'A'), out), "");
   EXPECT_EQ(tools::encode_bbs_config(std::string(68, 'N'), "D", out), "");
   // The user file name starts at 163, so 68 characters fill up to 230 and the NUL falls on 231,
@@ -100,18 +146,28 @@
                                   .index_deleted = false, .mode = 3,
                                   .split = tools::SplitState::leaf_split, .split_indexes = 1}),
             "");
-  EXPECT_EQ(read_file(dir.file("CLI.DAT")), read_file(dir.file("LIB.DAT")));
-  EXPECT_EQ(read_file(dir.file("CLI.IDX")), read_file(dir.file("LIB.IDX")));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("CLI.DAT")), read_file(dir.file("LIB.DAT"))));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("CLI.IDX")), read_file(dir.file("LIB.IDX"))));
 
   ASSERT_EQ(run("users --synthetic 50 --backward --deleted-every 7 " + dir.file("SYN")), 0);
   ASSERT_EQ(tools::build_synthetic_userset(dir.file("SYNLIB"), 50, {.backward_keys = true},
                                            {.deleted_every = 7}),
             "");
-  EXPECT_EQ(read_file(dir.file("SYN.IDX")), read_file(dir.file("SYNLIB.IDX")));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("SYN.DAT")), read_file(dir.file("SYNLIB.DAT"))));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("SYN.IDX")), read_file(dir.file("SYNLIB.IDX"))));
 
+  // The lock and node files have fixed names, so the library writes its own into a second
+  // directory.
+  ScratchDir lib;
   ASSERT_EQ(run("lock --records 1 --mode 3 " + dir.file("")), 0);
+  ASSERT_EQ(tools::build_lock_set(lib.file(""), {.records = 1, .mode = 3}), "");
+  EXPECT_TRUE(same_bytes(read_file(dir.file("DUMMYLOK.DAT")), read_file(lib.file("DUMMYLOK.DAT"))));
+
   ASSERT_EQ(run("node --user-file USERS --data-dir 'C:\\BBS' --caller 'ANN LEE' " + dir.file("")), 0);
-  EXPECT_EQ(read_file(dir.file("QORMENU.CNF")), with_text(89, 32, "ANN LEE"));
+  ASSERT_EQ(tools::write_node_configs(lib.file(""), "USERS", "C:\\BBS", "ANN LEE"), "");
+  EXPECT_TRUE(same_bytes(read_file(dir.file("QORBBS.CNF")), read_file(lib.file("QORBBS.CNF"))));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("QORMENU.CNF")), read_file(lib.file("QORMENU.CNF"))));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("QORMENU.CNF")), with_text(89, 32, "ANN LEE")));
 }
 
 TEST(MksetTool, UsageErrorsExitWith2) {
